When a table-driven AT parsing test fails, its message is often hard to use. The input text is streamed raw, so control bytes in it act on the terminal, and an empty input leaves nothing that identifies the case. One misread time stamp ends that whole test, and its date fields go unchecked if they cannot be taken from the date. The control-byte test can report hundreds of separate failures for one mistake. Failures should name their input legibly, show whole dates, summarise the refused bytes and leave the remaining time-stamp cases running. No check may become weaker.

The tests in question walk a table and stream the input of the current case after each expectation. That message matters more than usual here, because gtest reports the line of the expectation inside the loop, and this line is the same for every row. The streamed text is therefore the main clue to which row failed.

The weakness is that the text goes out exactly as it is. `<< c.number` and `<< c.typed` write a `std::string_view` straight to the output, so a CR sends the cursor back to the start of the line, an LF splits the message, and an ESC may begin a terminal control sequence. These parsers exist to judge such bytes, so the inputs most worth seeing are the ones that raw streaming hides.

The empty text is the opposite problem. With `<< c.number`, an empty number adds no characters to the message, so the failure does not say which row it belongs to. `ReadNumber` puts single quotes around its text, which solves the empty case but still prints a line break as a line break. The model-list message, `c.model << " in " << c.list`, loses whichever side is empty.

I want one way to show a text, and gtest already has it. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters and inner quotes escaped, which is also how gtest prints string values in a comparison. A small `Shown` function wraps it. The conversion to `std::string` is deliberate, because printing a `std::string_view` directly depends on how the gtest version at hand supports that type. Writing my own escaping loop would only produce a second notation beside the one gtest uses.

Take the number text `+49` followed by byte 0x1b, and suppose `IsNumberText` wrongly accepts it. Under the present lines the message ends in `+49` and a raw escape byte, which most terminals swallow. Under the new lines the failure carries a trace reading `number "+49\x1B"`. For an empty number the present message is blank, while the new trace reads `number ""`.

Where several expectations share one input, I use `SCOPED_TRACE` at the top of the loop body instead of repeating the text on each line. The trace covers every failure in that iteration and disappears when the iteration ends, so it cannot describe the wrong row. `ReadNumber` and `IsModelInList` have a single expectation each, so streaming `Shown` there is enough. gtest prints the failing expression itself, so the call with `true` as its second argument stays distinguishable from the call without it.

The time-stamp loop has two further faults. It uses `ASSERT_EQ` for the result of `ParseTextTimeStamp`, and a failed assertion returns from the whole test function. One misread text therefore hides the result of every later row, although the rows do not depend on each other. Whether one row fails or six is often what tells me which rule is broken.

I keep the answer in `read`, compare it with `c.read` through `EXPECT_EQ`, and go on to the next row when either of them is false. Both have to be tested. If the text was not read, `date` and `zone` mean nothing, and if it was read but should not have been, the row has no expected values for them. The test still fails in both situations, so replacing the assertion loosens nothing.

The second fault is the condition `c.validDate && date.ToFields(fields)`. If `ToFields` returned false for a date that the row expects to be valid, all six field comparisons would be skipped without a word. The header of `OleDate` documents false as the answer for an invalid date, so I expect the result of `ToFields` to equal `c.validDate`. That holds for both kinds of row and turns a silent skip into a failure.

The six separate field comparisons also give a poor picture. A wrong century rule shows one year without the rest of the date, and swapped fields show up as two unrelated failures. An overload of `Shown` writes all six fields in one line, so a single comparison prints both dates whole, for example `2024/5/1,12:30:0`. The six numbers keep their order and are divided by separators, so a difference in any of them still makes the strings differ.

The control-byte test needs a different remedy, since its trouble is volume. It makes three expectations for each of 256 bytes and names the byte in decimal. Suppose a signed comparison with 0x20 slipped into the shared check, so that the bytes from 0x80 on were refused. The present loop would report 128 failures for each of the three expectations, 384 in all, and the reader would have to work out the range from the numbers.

Instead, `RefusedBytes` asks a predicate about each byte and returns the refused ones as hexadecimal ranges. With the same mistake, the `IsLineText` expectation fails once, showing `00-1F 7F-FF` against the expected `00-1F 7F`. The other two expected strings follow from the present conditions in the same way. Allowing CR and LF opens gaps at 0D and 0A, which gives `00-09 0B-0C 0E-1F 7F`, and refusing the quote adds 22, which gives `00-1F 22 7F`.

This is as strict as before, because comparing the complete set of refused bytes settles the answer for each of the 256 bytes in both directions. Each byte still stands between two letters, where a check of the ends alone would miss it. The edge case is a range that reaches FF: the loop takes one step past the last byte and treats it as not refused, so an open range is always closed. A single byte is written without a dash. The counter is an `unsigned`, so it does not wrap before it passes 255.

I considered giving each row a written reason that would be printed on failure, but a legible input already identifies the row, and the existing comments explain the rules. I also leave the inputs and expected values in the tables as they are. What has to hold afterwards is that the tests pass with the current parsers. Breaking a parser briefly on purpose, for instance by letting `IsLineText` refuse the upper bytes, would be a sensible way to confirm that the messages read as intended.

@@ -8,6 +8,56 @@
 
 namespace revovu::at {
 namespace {
+
+// A text for a failure message: in quotes, with control bytes and inner quotes escaped, as gtest
+// shows a string value. Streamed as it is, a CR or an ESC among the cases would act on the
+// terminal instead of being seen, and an empty text would leave nothing to tell its case by.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// All six fields in one line, as in "2024/5/1,12:30:0", so that one comparison shows both dates
+// whole.
+std::string Shown(const DateTimeFields& fields) {
+    return std::to_string(fields.year) + "/" + std::to_string(fields.month) + "/" +
+           std::to_string(fields.day) + "," + std::to_string(fields.hour) + ":" +
+           std::to_string(fields.minute) + ":" + std::to_string(fields.second);
+}
+
+// Two hexadecimal digits for a byte from 0 to 255.
+std::string HexByte(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string(1, kDigits[byte / 16]) + kDigits[byte % 16];
+}
+
+// The bytes that accepts refuses inside a text, as hexadecimal ranges such as "00-1F 7F". A rule
+// that goes wrong for many bytes thus gives one failure that names them all. Each byte stands
+// between two letters, where a look at the ends alone would miss it.
+template <typename Accepts>
+std::string RefusedBytes(const Accepts& accepts) {
+    std::string ranges;
+    bool open = false;
+    unsigned first = 0;
+    // One step past the last byte, which closes a range that reaches FF.
+    for (unsigned byte = 0; byte <= 256; ++byte) {
+        const bool refused =
+            byte < 256 && !accepts("S" + std::string(1, static_cast<char>(byte)) + "M");
+        if (refused && !open) {
+            open = true;
+            first = byte;
+        } else if (!refused && open) {
+            open = false;
+            if (!ranges.empty()) {
+                ranges += " ";
+            }
+            ranges += HexByte(first);
+            if (first + 1 < byte) {
+                ranges += "-" + HexByte(byte - 1);
+            }
+        }
+    }
+    return ranges;
+}
 
 // Blanks and line ends in front are skipped, one sign is taken, and reading stops at the first
 // character that is no digit, so "  21,99" gives 21. Without a digit, or with a value outside 32
@@ -37,7 +87,7 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(ReadNumber(c.text), c.expected) << "number read from " << Shown(c.text);
     }
 }
 
@@ -124,10 +174,11 @@
         {"+49,1", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNumberText(c.number), c.plain) << c.number;
+        SCOPED_TRACE("number " + Shown(c.number));
+        EXPECT_EQ(IsNumberText(c.number), c.plain);
         // The second argument also admits letters that semi-octets can carry: "12ab" passes, "12d"
         // does not.
-        EXPECT_EQ(IsNumberText(c.number, true), c.semiOctets) << c.number;
+        EXPECT_EQ(IsNumberText(c.number, true), c.semiOctets);
     }
 }
 
@@ -135,19 +186,16 @@
 // line inside the device), the characters from 0x80 on pass; a message body may hold CR and
 // LF, a quoted field no quote.
 TEST(AtParse, LineTextsRefuseEveryControlByte) {
-    // An int counter, since an unsigned char would wrap to 0 before reaching 256 and the loop
-    // would not end.
-    for (int byte = 0; byte < 256; ++byte) {
-        // Where char is signed, the bytes from 0x80 on become negative here, so a plain comparison
-        // with 0x20 would wrongly take them for control bytes. The byte stands between two
-        // letters, where a look at the ends alone would miss it.
-        const std::string name = "S" + std::string(1, static_cast<char>(byte)) + "M";
-        const bool control = byte < 0x20 || byte == 0x7F;
-        const bool lineEnd = byte == '\r' || byte == '\n';
-        EXPECT_EQ(IsLineText(name), !control) << byte;
-        EXPECT_EQ(IsLineText(name, kMessageLineEnds), !control || lineEnd) << byte;
-        EXPECT_EQ(IsSafeQuotedText(name), !control && byte != '"') << byte;
-    }
+    const auto inLine = [](std::string_view text) { return IsLineText(text); };
+    const auto inMessage = [](std::string_view text) { return IsLineText(text, kMessageLineEnds); };
+    const auto inQuotes = [](std::string_view text) { return IsSafeQuotedText(text); };
+    // Where char is signed, the bytes from 0x80 on are negative, so a plain comparison with 0x20
+    // would wrongly take them for control bytes; the first list would then end in "7F-FF".
+    EXPECT_EQ(RefusedBytes(inLine), "00-1F 7F");
+    // The gaps are LF (0A) and CR (0D).
+    EXPECT_EQ(RefusedBytes(inMessage), "00-09 0B-0C 0E-1F 7F");
+    // 22 is the double quote.
+    EXPECT_EQ(RefusedBytes(inQuotes), "00-1F 22 7F");
     EXPECT_TRUE(IsSafeQuotedText(""));
     EXPECT_FALSE(IsSafeQuotedText("SM" + std::string(30, '\b') + "AT+CMGD=1,4;+CPBS="));
 }
@@ -177,8 +225,9 @@
         {"+49;171", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypedNumber(c.typed), c.plain) << c.typed;
-        EXPECT_EQ(TypedNumber(c.typed, true), c.semiOctets) << c.typed;
+        SCOPED_TRACE("typed " + Shown(c.typed));
+        EXPECT_EQ(TypedNumber(c.typed), c.plain);
+        EXPECT_EQ(TypedNumber(c.typed, true), c.semiOctets);
     }
     // What is kept for later is cleaned where it is a number and left for its use to refuse.
     EXPECT_EQ(CleanedNumber("+49 171 07-60"), "+491710760");
@@ -217,21 +266,21 @@
         OleDate date;
         // No case expects 99, so a zone that was never written shows up even where 0 is expected.
         int32_t zone = 99;
-        ASSERT_EQ(ParseTextTimeStamp(c.text, date, zone), c.read) << c.text;
-        // For text that was not read, date and zone are not looked at.
-        if (!c.read) {
+        SCOPED_TRACE("time stamp " + Shown(c.text));
+        // A wrong answer ends the checks of its own case only; the cases after it still run.
+        const bool read = ParseTextTimeStamp(c.text, date, zone);
+        EXPECT_EQ(read, c.read);
+        // Date and zone are looked at only where the text was read and should have been.
+        if (!read || !c.read) {
             continue;
         }
-        EXPECT_EQ(date.valid(), c.validDate) << c.text;
-        EXPECT_EQ(zone, c.zone) << c.text;
+        EXPECT_EQ(date.valid(), c.validDate);
+        EXPECT_EQ(zone, c.zone);
         DateTimeFields fields;
-        if (c.validDate && date.ToFields(fields)) {
-            EXPECT_EQ(fields.year, c.fields.year) << c.text;
-            EXPECT_EQ(fields.month, c.fields.month) << c.text;
-            EXPECT_EQ(fields.day, c.fields.day) << c.text;
-            EXPECT_EQ(fields.hour, c.fields.hour) << c.text;
-            EXPECT_EQ(fields.minute, c.fields.minute) << c.text;
-            EXPECT_EQ(fields.second, c.fields.second) << c.text;
+        // A valid date that gives no fields is a failure, not a reason to skip comparing them.
+        EXPECT_EQ(date.ToFields(fields), c.validDate);
+        if (c.validDate) {
+            EXPECT_EQ(Shown(fields), Shown(c.fields));
         }
     }
 }
@@ -285,7 +334,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CGsmDevice::IsModelInList(c.model, c.list), c.expected)
-            << c.model << " in " << c.list;
+            << "model " << Shown(c.model) << " in list " << Shown(c.list);
     }
 }
 
